exec, scalar and firstRow keep their statements prepared, but when the store is full, the next new text throws away everything in it. Searches build a new statement text for each combination of fields, so a run of them makes the everyday statements lose their preparation as well, and preparing is most of what a small statement costs. Statements that are run repeatedly should survive a stream of one-off texts, within the same overall bound of 256. A statement should be kept only once it has run successfully. Results and error texts for callers must stay as they are.

The helpers exec, scalar and firstRow all go through runKept, which looks the text up in a hash of prepared queries. When a text is missing, runKept prepares it, and if the hash already holds kMostKept entries, which is 256, it calls kept.clear() before inserting the new one. The bound is right, but the way it is enforced treats a statement used a thousand times exactly like one that will never be seen again.

The comment above the hash already says where the pressure comes from: statements built from a search's fields. Each new combination of fields gives a new text. Once enough of them have accumulated, one more search empties the hash, and the everyday statements have to be prepared again although nothing about them has changed.

Take an example. The hash holds 256 texts, one of which is `SELECT COUNT(*) FROM 工种`, a statement without values that has run many times. A text not seen before arrives. At present size() >= kMostKept is true, everything is cleared and only the new text is inserted, so the next count prepares again. What I want is that the new text costs one old single-use text its place and the count stays prepared.

The most obvious repair is a plain least-recently-used order. It is better than clearing, but it still fails in the case that matters: 256 different one-off texts between two uses of an everyday statement push that statement out. Recency alone cannot tell a search text from a statement that comes back, so I also need to record whether a text has come back.

I therefore use two lists inside one KeptStatements class, each with the latest used first. A statement that has run once sits in tried_. When its text is asked for again with the same number of values, take marks it proven, and after that run it goes to proven_. A hash from text to list position keeps the lookup as direct as it is today.

How the room is divided needs care. A fixed small share for tried_ would make a loop over, say, 100 different statements miss every time, because each would be pushed out before it came round again, whereas the present hash serves that loop well. So the bound applies to the total. Only when places_ exceeds 256 does something leave: the oldest of tried_ if that list has more than 64 entries, otherwise the oldest of proven_. With nothing proven, tried_ may use all 256 places.

Working through the numbers, suppose 200 statements are proven and 56 are tried. A new text makes 57 tried and 257 in total, so the oldest proven one goes. This continues until there are 64 tried and 192 proven. The next new text makes 65 tried, and from then on the oldest tried one goes each time. A stream of one-off texts can thus never bring the proven ones below 192, however long it lasts.

I also want to change when a statement enters the store. Today it is inserted right after prepare, before it has run, and its marker count is taken from q.boundValues().size(). That call reports bound values, and at that point nothing has been bound, so for a text with `?` the count is probably 0. In that case every call with values would take the mismatch branch and prepare a statement of its own, which defeats the purpose. I have not confirmed this against the driver, but I do not want to depend on it either way.

A successful run gives a count I can trust. If a text ran with params.size() values, that is the number it takes, because the driver should refuse any other number, and the existing comment relies on exactly that refusal. So marks becomes the number of values the statement ran with, and the statement is put into the store only after it has run. Text that cannot run no longer takes a place or pushes anything out.

The mismatch protection has to survive this. Say a delete with one `?` has run with one value and is kept with marks 1, and it is then called with no values. take compares 1 with 0 and returns nothing, so a separate statement is prepared and run, and bindAndRun passes on its error. That run fails, so it is not kept, and the entry with marks 1 stays untouched for the next correct call. No old bound value can slip into a run.

A kept statement whose run fails is dropped and not put back. I considered returning it, since a failed constraint says nothing bad about the statement itself. But I cannot be sure that the driver leaves a query usable after every kind of failure, and forgetting it costs only one prepare at the next call. The caller sees the same false and the same error text, because bindAndRun copies the text before the query is finished.

Since a statement leaves the store while it runs, something must reliably finish it and put it back. Today each of the three functions calls q.finish() itself. I replace that with a small KeptRun object whose destructor finishes the query and then stores it if it ran. exec needs nothing but its result, while scalar and firstRow copy their values out before the object is destroyed. The reason for finishing, that a statement left on a row holds its table and its transaction, stays recorded at the destructor.

Taking the statement out also makes a nested run of the same text harmless, for instance from an SQL function that itself runs a statement. The inner call finds nothing to take and prepares its own statement, so it cannot reset the outer one. When both are put back, put first forgets any entry with the same text, so the hash and the lists stay consistent. forget removes the hash entry before the list node, because the text it is given may live in that node.

A test should pin down what callers can observe. It should run one statement, then several hundred different texts, then the first statement again, and expect correct values throughout. It should call a kept text with too few and too many values, expect a failure each time, and then expect a correct call to succeed. It should also fail an insert on a constraint and then repeat it with a good value, and drop a table right after firstRow has read from it. How long a statement stays prepared is not visible through these functions, so that part belongs in a benchmark.

@@ -5,6 +5,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
+#include <list>
+#include <utility>
+
 namespace Sql {
 
 namespace {
@@ -13,17 +17,71 @@
 }
 
 // Statements kept prepared on Cnn by their text, for exec, scalar and firstRow, whose queries
-// never leave this file: preparing is most of what a small statement costs. Bounded, so that
-// statements built from a search's fields do not pile up.
+// never leave this file: preparing is most of what a small statement costs.
 struct Kept {
+    QString sql;
     QSqlQuery query;
-    qsizetype marks = 0;
+    qsizetype marks = 0;  // the number of values it ran with
+    bool proven = false;  // its text came back after the first run
 };
-QHash<QString, Kept>& keptStatements() {
-    static QHash<QString, Kept> kept;
+
+// Bounded, so that statements built from a search's fields do not pile up. Most of those run
+// once: beyond kMostTried of them they push out each other, not the proven statements. A
+// statement is taken out while it runs.
+class KeptStatements {
+public:
+    // The statement of the text, if one is kept that takes this many values.
+    std::optional<Kept> take(const QString& sql, qsizetype marks) {
+        const auto at = places_.find(sql);
+        if (at == places_.end() || at.value()->marks != marks) return std::nullopt;
+        const Place place = at.value();
+        std::optional<Kept> s(std::move(*place));
+        places_.erase(at);
+        (s->proven ? proven_ : tried_).erase(place);
+        s->proven = true;
+        return s;
+    }
+
+    void put(Kept s) {
+        // A run inside another run of the same text may have put its own back already.
+        forget(s.sql);
+        auto& list = s.proven ? proven_ : tried_;
+        list.push_front(std::move(s));
+        places_.insert(list.front().sql, list.begin());
+        if (places_.size() > kMostKept)
+            forget((tried_.size() > kMostTried ? tried_ : proven_).back().sql);
+    }
+
+    void clear() {
+        places_.clear();
+        tried_.clear();
+        proven_.clear();
+    }
+
+private:
+    using Place = std::list<Kept>::iterator;
+    static constexpr qsizetype kMostKept = 256;
+    static constexpr std::size_t kMostTried = 64;
+
+    // The text may be the one inside the entry: it is not read once the entry is gone.
+    void forget(const QString& sql) {
+        const auto at = places_.find(sql);
+        if (at == places_.end()) return;
+        const Place place = at.value();
+        places_.erase(at);
+        (place->proven ? proven_ : tried_).erase(place);
+    }
+
+    // Both with the latest used first.
+    std::list<Kept> tried_;
+    std::list<Kept> proven_;
+    QHash<QString, Place> places_;
+};
+
+KeptStatements& keptStatements() {
+    static KeptStatements kept;
     return kept;
 }
-constexpr qsizetype kMostKept = 256;
 
 bool bindAndRun(QSqlQuery& q, const QVariantList& params, QString* error) {
     for (int i = 0; i < params.size(); ++i)
@@ -37,33 +95,36 @@
 
 bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error);
 
-// The kept statement of the text run with the values; *ok false when it failed. Values that do
-// not match its markers go to a statement of their own, which reports the mismatch (a kept one
+// One run of the text with the values, on its kept statement or a new one. Values that do not
+// match the kept one's markers go to a new statement, which reports the mismatch (the kept one
 // would run with the values bound last time).
-QSqlQuery runKept(const QString& sql, const QVariantList& params, bool* ok, QString* error) {
-    auto& kept = keptStatements();
-    auto it = kept.find(sql);
-    if (it == kept.end()) {
-        QSqlQuery q(cnn());
-        q.setForwardOnly(true);
-        if (!q.prepare(sql)) {
-            if (error) *error = q.lastError().text();
-            *ok = false;
-            return q;
+class KeptRun {
+public:
+    KeptRun(const QString& sql, const QVariantList& params, QString* error)
+        : s_(keptStatements().take(sql, params.size())) {
+        if (s_) {
+            ok_ = bindAndRun(s_->query, params, error);
+            return;
         }
-        if (kept.size() >= kMostKept) kept.clear();
-        it = kept.insert(sql, Kept{q, q.boundValues().size()});
-    }
-    if (it->marks != params.size()) {
-        QSqlQuery q(cnn());
-        q.setForwardOnly(true);
-        *ok = prepareAndRun(q, sql, params, error);
-        return q;
-    }
-    QSqlQuery q = it->query;
-    *ok = bindAndRun(q, params, error);
-    return q;
-}
+        s_.emplace(Kept{sql, QSqlQuery(cnn()), params.size(), false});
+        s_->query.setForwardOnly(true);
+        ok_ = prepareAndRun(s_->query, sql, params, error);
+    }
+    // A statement left on a row would hold its table (a DROP would fail) and its transaction.
+    // Only one that ran is kept: after a failure the next run prepares it anew.
+    ~KeptRun() {
+        s_->query.finish();
+        if (ok_) keptStatements().put(std::move(*s_));
+    }
+    Q_DISABLE_COPY_MOVE(KeptRun)
+
+    bool ok() const { return ok_; }
+    QSqlQuery& query() { return s_->query; }
+
+private:
+    std::optional<Kept> s_;
+    bool ok_ = false;
+};
 
 bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error) {
     if (!q.prepare(sql)) {
@@ -108,11 +169,8 @@
 }
 
 bool exec(const QString& sql, const QVariantList& params, QString* error) {
-    bool ok = false;
-    QSqlQuery q = runKept(sql, params, &ok, error);
-    // A statement left on a row would hold its table (a DROP would fail) and its transaction.
-    q.finish();
-    return ok;
+    const KeptRun run(sql, params, error);
+    return run.ok();
 }
 
 QSqlQuery query(const QString& sql, const QVariantList& params, bool* ok, QString* error) {
@@ -124,29 +182,26 @@
 }
 
 QVariant scalar(const QString& sql, const QVariantList& params, bool* ok, QString* error) {
-    bool r = false;
-    QSqlQuery q = runKept(sql, params, &r, error);
-    if (ok) *ok = r;
+    KeptRun run(sql, params, error);
+    if (ok) *ok = run.ok();
     QVariant v;
-    if (r && q.next()) v = q.value(0);
-    q.finish();
+    if (run.ok() && run.query().next()) v = run.query().value(0);
     return v;
 }
 
 std::optional<QVariantList> firstRow(const QString& sql, const QVariantList& params, bool* ok,
                                      QString* error) {
-    bool r = false;
-    QSqlQuery q = runKept(sql, params, &r, error);
-    if (ok) *ok = r;
+    KeptRun run(sql, params, error);
+    if (ok) *ok = run.ok();
     std::optional<QVariantList> row;
-    if (r && q.next()) {
+    QSqlQuery& q = run.query();
+    if (run.ok() && q.next()) {
         const int n = q.record().count();
         row.emplace();
         row->reserve(n);
         for (int c = 0; c < n; ++c)
             row->append(q.value(c));
     }
-    q.finish();
     return row;
 }
 
